The date tests hardly cover formatters that are given their own time zone. One of them formats a November instant in New York, but no summer date is tried, and parsing in a valid named zone is not checked at all. It is also unchecked whether such a formatter keeps its zone when the AM/PM symbols are set, when the default zone changes or when the object is moved. Please cover these cases, and also date parsing through the static helper after a default zone change, because a wrong zone gives plausible but shifted times.

A DateFormat can carry its own zone as the third constructor argument, and the present checks touch that option only lightly. The zone checks format kSample with the pattern HH:mm, expecting 22:13 for UTC and 17:13 for New York, and they confirm that Nowhere/Special is refused. That shows that the argument is read, but it says little about how well the zone is honoured in other situations.

The first weakness is that kSample lies in November. New York is then five hours behind UTC, so a formatter that froze the zone at a fixed offset of minus five hours would still print 17:13 and pass. Only an instant in summer, when the offset is four hours, can tell a real zone from a fixed offset.

I therefore want a second instant, 2023-07-01 12:00:00 UTC, which is 1688212800. New York reads 08:00:00 at that moment, while the fixed offset would give 07:00:00. Noon UTC also keeps the expected texts easy to check by hand, in the same spirit as the comment on kSample.

The sharpest seasonal case is the switch itself. On 2023-11-05 at 06:00:00 UTC, which is 1699164000, New York's clock goes back from 02:00 to 01:00. One second before, it reads 01:59:59, and at the instant itself it reads 01:00:00. Formatting is unambiguous there because each instant has exactly one wall clock text, so both sides can be pinned safely.

The reverse direction is different. The text 2023-11-05 01:00:00 names two instants in New York, and the interface does not say which of them a parser should return. I leave that text out of the parsing cases, because an expectation there would pin a library choice and not a promise of DateFormat.

Parsing has the larger gap. The round trip at the end of the parsing test uses a formatter without a zone, so it runs in Shanghai, and the only parse on a formatter with a named zone is the one with the invalid zone, which expects an empty optional. If parse ignored the formatter's zone and used the default, 2023-11-14 17:13:20 for New York would come back as 1699953200 instead of 1700000000, which is 13 hours too early, and none of these checks would notice.

I want two sorts of parsing case. In the first, different texts in UTC, Shanghai, New York and Kolkata all mean kSample. In the second, the same text, 2023-07-01 12:00:00, is read in three zones: UTC gives kSummer, New York gives four hours later and Shanghai eight hours earlier. The second sort makes the direction of the offset obvious, since a sign error moves the result to the wrong side.

Kolkata is there because its offset is five and a half hours. The other zones differ from UTC by whole hours, so code that dropped the minutes of an offset would satisfy all of them. At kSample Kolkata reads 03:43:20 on the 15th, and I check that in both directions.

Setting the AM and PM symbols changes a formatter after it is made, and the symbol check uses a formatter in the default zone. If the setter rebuilt the underlying formatter and forgot the zone, that check could not tell. A New York formatter with both symbols set should print 05:13 下午 at kSample and 08:00 上午 at kSummer, so the two instants exercise one symbol each and the seasonal offset as well.

The default zone test deals with the static helpers, and its before and after comparison uses formatDate. parseDate has the same need, since each thread keeps its own formatters for these helpers. The text 2023-11-15 06:13 should mean 1699999980 under Shanghai and 1700028780 once the default is UTC. Parsing it before the change as well as after it matters, because otherwise no old formatter for that pattern would exist to go stale.

Formatter objects follow another rule. The interface says that an empty zone means the default zone as it is at construction, and that setDefaultTimeZone affects formatters made from then on. So an object made under Shanghai must still print 06:13 after the switch to UTC, a New York object must still print 17:13, and a new object without a zone must print 22:13. I put all three next to the static calls, so that the difference between the two rules is readable in one place.

Moves are checked at present only with an invalid formatter, which stays invalid. That says nothing about a working one. I want a move construction from a New York formatter, then a move assignment onto a target that already works in Shanghai with the pattern HH:mm. Formatting the target once beforehand shows 06:13, and after the assignment it must have the source's pattern and zone for both format and parse. I do not touch the object that was moved from, since its state is not what these cases are about.

For the shape of the code, I considered adding a zone field to the existing tables. Those loops also go through the static helpers, which take no zone, so a zone column would force a branch inside the loop. Separate tests with small tables of their own stay simpler. A short helper that builds a formatter from a pattern and a zone avoids repeating the en_US_POSIX argument, and that locale also keeps digits and symbols fixed.

These are test cases only, so no caller sees a difference, and the existing expectations stay as they are. In the two tables I trace the zone together with the text, because New York occurs more than once and the zone alone would not identify the failing row. I also assert isValid before formatting or parsing there, so that a machine whose ICU data lacks a zone reports that directly and not as an unexplained empty text. The new expectations rest on the documented contract and on hand arithmetic; the suite still has to be run against the ICU version in use.

@@ -21,6 +21,15 @@
 
 // 2023-11-14 22:13:20 UTC, a Wednesday morning in Shanghai.
 constexpr double kSample = 1700000000.0;
+// 2023-07-01 12:00:00 UTC, when New York is on summer time: four hours behind UTC, not five.
+constexpr double kSummer = 1688212800.0;
+// 2023-11-05 06:00:00 UTC, the instant at which New York's clock goes back from 02:00 to 01:00.
+constexpr double kNewYorkFallBack = 1699164000.0;
+
+// A formatter with a zone of its own, which must not depend on the default zone.
+DateFormat inZone(const char* pattern, const char* zone) {
+    return DateFormat(pattern, "en_US_POSIX", zone);
+}
 
 class DateFormatTest : public ::testing::Test {
 protected:
@@ -68,6 +77,14 @@
     // texts apart.
     EXPECT_EQ(f.format(kSample + 12 * 3600), "2023.11.15 06:13 下午");
 
+    // Setting the symbols must not cost a formatter its own zone. New York reads 17:13 at kSample
+    // and 08:00 at kSummer.
+    DateFormat newYork = inZone("hh:mm a", "America/New_York");
+    newYork.setAMSymbol("上午");
+    newYork.setPMSymbol("下午");
+    EXPECT_EQ(newYork.format(kSample), "05:13 下午");
+    EXPECT_EQ(newYork.format(kSummer), "08:00 上午");
+
     EXPECT_EQ(DateFormat::formatDate(kSample, "EEEE", "zh_CN"), "星期三");
     EXPECT_EQ(DateFormat::formatDate(kSample, "EEE MMM", "en_US_POSIX"), "Wed Nov");
     EXPECT_EQ(DateFormat("HH:mm", "en_US_POSIX", "UTC").format(kSample), "22:13");
@@ -75,13 +92,48 @@
     EXPECT_FALSE(DateFormat("HH:mm", "en_US_POSIX", "Nowhere/Special").isValid());
 }
 
+TEST_F(DateFormatTest, FormatsInItsOwnZone) {
+    // Kolkata is five and a half hours ahead of UTC, so the minutes change too. The last two rows
+    // are one second apart, yet New York's clock goes from 01:59:59 back to 01:00:00.
+    struct Case {
+        double date;
+        const char* zone;
+        const char* text;
+    } cases[] = {
+        {kSample, "UTC", "2023-11-14 22:13:20"},
+        {kSample, "Asia/Shanghai", "2023-11-15 06:13:20"},
+        {kSample, "Asia/Kolkata", "2023-11-15 03:43:20"},
+        {kSample, "America/New_York", "2023-11-14 17:13:20"},
+        {kSummer, "America/New_York", "2023-07-01 08:00:00"},
+        {kNewYorkFallBack - 1, "America/New_York", "2023-11-05 01:59:59"},
+        {kNewYorkFallBack, "America/New_York", "2023-11-05 01:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " / " + c.text);
+        DateFormat f = inZone("yyyy-MM-dd HH:mm:ss", c.zone);
+        ASSERT_TRUE(f.isValid());
+        EXPECT_EQ(f.format(c.date), c.text);
+    }
+}
+
 TEST_F(DateFormatTest, DefaultZoneChangeReachesCachedFormatters) {
     // Formatting once before the zone changes matters: the same pattern is used again below, where
     // a formatter still holding the old zone would answer 06:13.
     EXPECT_EQ(DateFormat::formatDate(kSample, "HH:mm"), "06:13");
     EXPECT_EQ(DateFormat::defaultTimeZone(), "Asia/Shanghai");
+    EXPECT_EQ(DateFormat::parseDate("2023-11-15 06:13", "yyyy-MM-dd HH:mm"), kSample - 20);
+    // Both are made before the change: one takes the default zone, the other names its own.
+    DateFormat early("HH:mm");
+    DateFormat newYork = inZone("HH:mm", "America/New_York");
     ASSERT_TRUE(DateFormat::setDefaultTimeZone("UTC"));
     EXPECT_EQ(DateFormat::formatDate(kSample, "HH:mm"), "22:13");
+    // Read in UTC, the same text means an instant eight hours later.
+    EXPECT_EQ(DateFormat::parseDate("2023-11-15 06:13", "yyyy-MM-dd HH:mm"),
+              kSample - 20 + 8 * 3600);
+    // An object's zone is settled when it is made, so only the new one is in UTC.
+    EXPECT_EQ(early.format(kSample), "06:13");
+    EXPECT_EQ(newYork.format(kSample), "17:13");
+    EXPECT_EQ(DateFormat("HH:mm").format(kSample), "22:13");
     // A refused zone name must leave the previous default, UTC, in force.
     EXPECT_FALSE(DateFormat::setDefaultTimeZone("Not/AZone"));
     EXPECT_EQ(DateFormat::defaultTimeZone(), "UTC");
@@ -118,6 +170,30 @@
     // Round trip through a formatter object.
     DateFormat f("yyyy-MM-dd HH:mm:ss");
     EXPECT_EQ(f.parse(f.format(kSample)), kSample);
+}
+
+TEST_F(DateFormatTest, ParsesInItsOwnZone) {
+    // The first rows are different texts for one instant. The last three are one text read in three
+    // zones: noon comes later in New York than in UTC, and earlier in Shanghai.
+    struct Case {
+        const char* text;
+        const char* zone;
+        double date;
+    } cases[] = {
+        {"2023-11-14 22:13:20", "UTC", kSample},
+        {"2023-11-15 06:13:20", "Asia/Shanghai", kSample},
+        {"2023-11-15 03:43:20", "Asia/Kolkata", kSample},
+        {"2023-11-14 17:13:20", "America/New_York", kSample},
+        {"2023-07-01 12:00:00", "UTC", kSummer},
+        {"2023-07-01 12:00:00", "America/New_York", kSummer + 4 * 3600},
+        {"2023-07-01 12:00:00", "Asia/Shanghai", kSummer - 8 * 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " / " + c.text);
+        DateFormat f = inZone("yyyy-MM-dd HH:mm:ss", c.zone);
+        ASSERT_TRUE(f.isValid());
+        EXPECT_EQ(f.parse(c.text), c.date);
+    }
 }
 
 TEST_F(DateFormatTest, DistantDatesAndBadInput) {
@@ -139,6 +215,21 @@
     EXPECT_FALSE(moved.isValid());
 }
 
+TEST_F(DateFormatTest, MovesKeepTheZone) {
+    DateFormat source = inZone("yyyy-MM-dd HH:mm:ss", "America/New_York");
+    DateFormat moved = std::move(source);
+    ASSERT_TRUE(moved.isValid());
+    EXPECT_EQ(moved.format(kSample), "2023-11-14 17:13:20");
+    EXPECT_EQ(moved.parse("2023-11-14 17:13:20"), kSample);
+    // The target works in Shanghai first, so anything left of its old state would show.
+    DateFormat target("HH:mm");
+    EXPECT_EQ(target.format(kSample), "06:13");
+    target = std::move(moved);
+    EXPECT_EQ(target.pattern(), "yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(target.format(kSample), "2023-11-14 17:13:20");
+    EXPECT_EQ(target.parse("2023-11-14 17:13:20"), kSample);
+}
+
 TEST_F(DateFormatTest, DaysBetweenAndNow) {
     EXPECT_EQ(DateFormat::daysBetween(kSample, kSample + 3 * 86400), 3);
     // One second short of 24 hours gives 0 although the calendar date in Shanghai has changed:
